The resource URL tests leave several documented rules unpinned. The 32-bit numbers are not tested at their upper limit, and an empty value is tried only for timeout_ms and target_port. A row in the item table checks only its own key, so a wrong value elsewhere in the config goes unnoticed. The split query items are never compared directly. Please cover the number limits and empty defaults, the rest of the config for accepted items, more missing or empty required items, writable volumes, and how query items and text without the scheme are handled. The program itself stays unchanged.

The header describes the accepted range and the default of each number, how the query is split, and what happens when a percent escape is broken. The tests already follow much of that description, but they do so unevenly. My aim is to bring them closer to the documented rules without touching the program, because nothing here suggests that the program is wrong.

The number table shows the unevenness best. For timeout_ms it has the refused value 4294967296, but no row for 4294967295, the largest value that the header allows. A program that compared with the wrong operator, or that parsed into a signed 32-bit type, would refuse 4294967295 and still satisfy every timeout_ms row. The same holds for reconnect_window_ms, which has only a refused -1 and an accepted 9, and for max_receive_data_segment_length, which has only 8192 and x.

I therefore give all three of these numbers the same set of edges: 0 and 4294967295 accepted, 4294967296 refused, and an empty value giving the default. The header states those defaults as 30000, 120000 and 262144. The last two have no row with an empty value today. The want field is an int64_t, so 4294967295 fits in it without narrowing, and the JSON comparison is by numeric value, whether the program stores the number as signed or unsigned.

The port and the logical unit number get tighter edges as well. I add target_port=1 as the smallest valid port and target_port=-1 as a refused one. For lun I add 65536, the first value beyond 16 bits, and +7, because the header allows an optional sign on every number. I leave out an empty lun on purpose. The header promises the default for an empty value only when it speaks of the three 32-bit numbers, and a test should not settle a question that the description leaves open.

The second weakness is in the loop. For an accepted row it asserts that rc is 0 and compares c[r.key] with r.want, and it looks at nothing else. Take the suffix "&lun=7" and imagine a program that also writes 7 into target_port. Under the present loop c["lun"] equals 7 and the row passes. With the new check the test builds the config of BASE alone before the loop, and the loop sets lun to 7 in a copy and compares the whole objects. The stray target_port then differs from the copy, and the row fails with its suffix in the message.

I considered writing the ten expected keys out again inside the loop. That would duplicate the defaults and would need maintenance in two places. Taking the config of BASE from the function itself is enough, because the test for the required items checks these values against literals. The two checks then divide the work: one says what the defaults are, and the other says that a single item moves only its own key. The existing comparison of c[r.key] stays, since it gives the shorter failure message.

Some rows at the end of the table concern items rather than numbers. The last occurrence of lun already wins in "&lun=3&lun=4". I add "&lun=3&lun=x", which must be refused because the winning value is not a number. I also add "&lun=5&lun", where the bare name has no "=" and so does not displace the 5. The suffix "&l%75n=6" decodes to the name lun, and in "&lun=3#&lun=4" the second item lies in the fragment, so the result is 3. I do not add the reverse case, with a bad value first and a good one last, because the header does not say whether the overridden value is still parsed.

The required-items test ends with the count of ten keys for a read-only volume. I extend it with the writable case. The header does not say whether the flag is written as false or left out when read_only is false, so I read it with value and a default of false, which accepts both forms. I then set the flag to true in that config and compare it with the read-only one. That pins what matters here, namely that the argument affects the flag and nothing else.

Among the refused URLs I add the combinations that cover the remaining required items: no query at all, no initiator_name, an empty initiator_name, an empty target_address, and a target_address without "=". I also add BASE followed by "&other=%zz". The nearby target_name=t%zz case could be refused simply because target_name itself cannot be decoded. With the broken escape in an unrelated item, the refusal has to come from the rule that a bad escape leaves the query with no items.

The split function deserves its own test, because a config hides details such as the order of the items and repeated names. For "http://h/p?b=2&a=x%20y&bare&b=&c%20d=%26%3D#e=5" I expect four items in order: b with 2, a with "x y", b with an empty value, and "c d" with "&=". The last one matters because an implementation that decoded before splitting would cut the value at the ampersand. The bare name and the fragment give no items.

The same test checks that "http://h/p?a=1&b=%zz" still yields the host h and the path /p, but an empty query. The header makes a distinction here: text without a scheme gives no result at all, while a bad escape only costs the items. A caller that inspects the host would notice if the two outcomes were confused. I also check that a URL without a query gives an empty list.

The last test covers text without the scheme. The empty string, "not a url", a plain path and the bare word qevfs-iscsi contain no "scheme:", so qevfs_url_split returns nothing and qevfs_is_iscsi_url returns false. The existing check with a path before the scheme covers text that merely contains it. I add the near misses qevfs-iscsis and xqevfs-iscsi, which a simple prefix or substring comparison could let through, along with plain http.

None of this needs a new include, since the header already brings in the string, vector and JSON types that the tests use. The comment above the item table says that only one key must hold want and mentions only the fallback of timeout_ms, so it has to be brought up to date with the stricter loop and the additional rows. All expectations come from the header or from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands. If one of them failed, I would first check whether the header or the code is the one that is off.

@@ -30,11 +30,18 @@
     EXPECT_FALSE(c.contains("chap_username"));
     EXPECT_FALSE(c.contains("chap_secret"));
     EXPECT_EQ(c.size(), 10u);
+    // A writable volume differs in the flag alone; a missing flag would read as false too.
+    nlohmann::json writable;
+    ASSERT_EQ(qevfs_iscsi_url_config(BASE, false, &writable), 0);
+    EXPECT_FALSE(writable.value("read_only", false));
+    writable["read_only"] = true;
+    EXPECT_EQ(writable, c);
 }
 
 // Each suffix is appended to BASE. A null key means the URL must be refused with EINVAL; otherwise
-// that one key must hold want. An empty target_port is refused, while an empty timeout_ms falls
-// back to 30000. "32%2060" decodes to text with a space and is refused.
+// that one key must hold want and the rest must equal the config of BASE alone. An empty
+// target_port is refused, while each of the three 32-bit numbers falls back to its default when
+// empty. "32%2060" decodes to text with a space and is refused.
 TEST(ResourceURL, ItemRules) {
     struct row {
         std::string suffix;
@@ -47,6 +54,10 @@
         {"&target_port=65536", nullptr, 0},
         {"&target_port=", nullptr, 0},
         {"&target_port=32%2060", nullptr, 0},
+        {"&target_port=1", "target_port", 1},
+        {"&target_port=-1", nullptr, 0},
+        {"&lun=+7", "lun", 7},
+        {"&lun=65536", nullptr, 0},  // the first value beyond 16 bits
         {"&lun=7", "lun", 7},
         {"&lun=65535", "lun", 65535},
         {"&lun", "lun", 0},  // no "=": not given
@@ -58,12 +69,29 @@
         {"&timeout_ms=abc", nullptr, 0},
         {"&timeout_ms=-5", nullptr, 0},  // would wrap to a huge time-out
         {"&timeout_ms=4294967296", nullptr, 0},
+        {"&timeout_ms=4294967295", "timeout_ms", 4294967295},
+        {"&timeout_ms=0", "timeout_ms", 0},
         {"&reconnect_window_ms=-1", nullptr, 0},
         {"&reconnect_window_ms=9", "reconnect_window_ms", 9},
+        {"&reconnect_window_ms=", "reconnect_window_ms", 120000},
+        {"&reconnect_window_ms=0", "reconnect_window_ms", 0},
+        {"&reconnect_window_ms=4294967295", "reconnect_window_ms", 4294967295},
+        {"&reconnect_window_ms=4294967296", nullptr, 0},
         {"&max_receive_data_segment_length=8192", "max_receive_data_segment_length", 8192},
         {"&max_receive_data_segment_length=x", nullptr, 0},
+        {"&max_receive_data_segment_length=", "max_receive_data_segment_length", 262144},
+        {"&max_receive_data_segment_length=0", "max_receive_data_segment_length", 0},
+        {"&max_receive_data_segment_length=4294967295", "max_receive_data_segment_length",
+         4294967295},
+        {"&max_receive_data_segment_length=4294967296", nullptr, 0},
         {"&lun=3&lun=4", "lun", 4},  // the last wins
+        {"&lun=3&lun=x", nullptr, 0},
+        {"&lun=5&lun", "lun", 5},      // the bare name does not replace the value
+        {"&l%75n=6", "lun", 6},        // names are decoded too
+        {"&lun=3#&lun=4", "lun", 3},  // the fragment holds no items
     };
+    nlohmann::json defaults;
+    ASSERT_EQ(qevfs_iscsi_url_config(BASE, false, &defaults), 0);
     for (const auto &r : rows) {
         nlohmann::json c;
         int rc = qevfs_iscsi_url_config(BASE + r.suffix, false, &c);
@@ -73,6 +101,9 @@
         }
         ASSERT_EQ(rc, 0) << r.suffix;
         EXPECT_EQ(c[r.key], r.want) << r.suffix;
+        nlohmann::json expected = defaults;
+        expected[r.key] = r.want;
+        EXPECT_EQ(c, expected) << r.suffix;
     }
 }
 
@@ -87,6 +118,12 @@
         "qevfs-iscsi://h1/?initiator_name=i&target_name=&target_address=a",
         "qevfs-iscsi://h1/?initiator_name=i&Target_Name=t&target_address=a",
         "qevfs-iscsi://h1/?initiator_name=i&target_name=t%zz&target_address=a",
+        BASE + "&other=%zz",  // a bad escape anywhere costs the query all its items
+        "qevfs-iscsi://h1/",
+        "qevfs-iscsi://h1/?target_name=t&target_address=a",
+        "qevfs-iscsi://h1/?initiator_name=&target_name=t&target_address=a",
+        "qevfs-iscsi://h1/?initiator_name=i&target_name=t&target_address=",
+        "qevfs-iscsi://h1/?initiator_name=i&target_name=t&target_address",
         // A secret in the mount source would show in the mount table.
         BASE + "&chap_username=u&chap_secret=s3cret",
         BASE + "&chap_secret=",
@@ -119,4 +156,34 @@
     EXPECT_FALSE(qevfs_is_iscsi_url("/tmp/qevfs-iscsi://x"));
 }
 
+// The items keep the order of the URL, repeats included, and are decoded only after the split. A
+// name without "=" gives no item, and neither does the fragment.
+TEST(ResourceURL, SplitQueryItems) {
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"b", "2"}, {"a", "x y"}, {"b", ""}, {"c d", "&="}};
+    auto parts = qevfs_url_split("http://h/p?b=2&a=x%20y&bare&b=&c%20d=%26%3D#e=5");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->path, "/p");
+    EXPECT_EQ(parts->query, want);
+    // A bad escape empties the query but leaves the other parts.
+    parts = qevfs_url_split("http://h/p?a=1&b=%zz");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, "h");
+    EXPECT_EQ(parts->path, "/p");
+    EXPECT_TRUE(parts->query.empty());
+    parts = qevfs_url_split("http://h/p");
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->query.empty());
+}
+
+// Text without "scheme:" does not split at all, and a scheme must match as a whole.
+TEST(ResourceURL, TextWithoutTheScheme) {
+    for (const char *text : {"", "not a url", "/tmp/volume", "qevfs-iscsi"}) {
+        EXPECT_FALSE(qevfs_url_split(text)) << text;
+        EXPECT_FALSE(qevfs_is_iscsi_url(text)) << text;
+    }
+    for (const char *text : {"http://h1/", "qevfs-iscsis://h1/", "xqevfs-iscsi://h1/"})
+        EXPECT_FALSE(qevfs_is_iscsi_url(text)) << text;
+}
+
 }  // namespace
